The wallpaper lists read names and descriptions in the device language only. When the wallpaper table has a text in Japanese but not in English, or the reverse, the row loses its title and the purchase panel shows a blank name or description, although the table holds a usable text. Players are then asked to pay for something they cannot identify. A missing name or description should appear in the other language instead, each judged separately. A wallpaper named in neither language should show "-" as its name, in the row and in the panel.

loadWallpapers() makes a single call to shop::readShopItems(), passing the result of GameApp::shared()->LocalizedCountry() as the language. Whatever that reading yields goes straight into wallpapers_. After that, fillRow() passes wallpaper.name to setTextString(), and rowTapped() passes wallpaper.name and wallpaper.description to nameText_ and subText_. Nothing between the reading and the display asks whether a text was there. A gap in the table for one language therefore goes directly to the screen.

As I understand the table reader, a missing name or description gets a log line and leaves the string in ShopItem empty. The log helps whoever maintains the table, but it does nothing for the player. The row's cell probably hides its title for an empty string, so the row shows a picture and a price with no title, and the panel asks for a purchase without a name. The same entry may well have a good text in the other language, and a name in the wrong language is clearly better than none at all.

Loading is the right place to fill the gap. Both wallpaper screens call loadWallpapers(), so one fallback there serves both of them, and fillRow() and rowTapped() receive completed items without knowing about languages. Choosing the language at display time would mean keeping the table or a second list of items around, and applying the same choice separately in the row and in the panel.

I do not want to pick the other language's text out of the raw table myself. The file does not know how an entry stores its languages; that is the business of readShopItems(). Calling the same function with the other language keeps that knowledge in one place. The language code I get is "ja" on a Japanese device and "en" otherwise, so the counterpart is a simple choice between the two: "ja" gives "en", and anything else gives "ja".

Reading the whole table a second time would be simpler, but the reader checks prices and pictures as well as texts, so it would probably log every broken entry twice. fillMissingTexts() therefore builds a smaller gv::ValueMap holding just the entries that lack a name or a description, and returns at once if there are none. With a complete table, the extra cost is one pass over the items and no second reading. An entry that lacks a text and also has a broken price can still have that price logged again. I accept this, because such an entry needs attention anyway.

The second list is shorter than the first, so positions in the two do not correspond. I match items by key with std::find_if, and an item without a match is left as it is. Only name and description are copied, and each only when it is empty. Price, file and picture keep the values of the first reading, and so do the order and number of wallpapers, which matters because row numbers index wallpapers_.

Take a Japanese device and an entry "7" that has a Japanese description but only an English name, "Harbour". Today its name is presumably the empty string, so setTextString() and nameText_ both receive "". With the fallback, lacksText() is true for this item, entry "7" goes into the smaller table, and that table is read as "en". The name becomes "Harbour", while the Japanese description stays, because it was not empty.

Now take an entry "9" with no name in either language. The second reading cannot help, and wallpaper.name remains empty. Today the row and the panel would receive "". With shownName() they both receive "-", which is the sign the shop lists already use for a price the table does not give. I apply it where the name is displayed and do not store it in the item, so anyone who reads the loaded wallpapers can still tell a missing name from a real one.

A description missing in both languages stays blank. It is secondary text under a name, and a lone dash there would add nothing for the player. The early return for an owned wallpaper comes before the panel's texts are set, and I leave that order alone, so tapping an owned wallpaper behaves as it does now.

The supporting changes are small. The file now uses std::find_if, std::move, std::string, std::vector and gv::ValueMap by name, so it should include the headers for them itself. The comment at the top describes how loading and display divide the work, so it should also say that the texts are completed during loading. The helpers fit in the anonymous namespace beside the frame constants, since they need nothing from the class and no other file has to declare them.

A test should load a table in which one entry lacks its name in the device language and another lacks its description. It should check that just the missing text comes from the other language, and it should do so with the device set to Japanese and to English. A third entry, unnamed in both languages, should show "-" in its row and in the panel while its stored name stays empty. It is also worth checking that a complete table gives the same items in the same order as a single reading, and that an entry with an unknown price is still not for sale after its name has been filled in.

@@ -4,11 +4,20 @@
  * and opens it as an offer or a refusal; confirming the offer pays, sets the ownership flag and
  * switches the row to its caption. The flag is read from the store each time, not kept in the
  * items.
+ *
+ * A name or description the table lacks in the device language is taken from its other language
+ * while loading, so the rows and the panel need not know about languages.
  */
 #include "app/shop/WallpaperList.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/GameApp.h"
 #include "app/stage/StageTables.h"
+#include "core/Value.h"
 
 namespace glintvale {
 
@@ -17,19 +26,61 @@
 constexpr const char* kCoinFrame = "common_scroll_table_line_2.png";
 constexpr const char* kStoneFrame = "common_scroll_table_line_3.png";
 constexpr const char* kBothPricesFrame = "common_scroll_table_line_9.png";
+// Stands for a name the table gives in neither language, as it does for an unknown price.
+constexpr const char* kNoName = "-";
+
+// The table holds its texts in two languages; this is the one the device does not use.
+std::string otherLanguage(const std::string& language) {
+    return language == "ja" ? "en" : "ja";
+}
+
+bool lacksText(const shop::ShopItem& wallpaper) {
+    return wallpaper.name.empty() || wallpaper.description.empty();
+}
+
+// Takes each missing name or description from the table's other language. Everything else keeps
+// what the first reading gave.
+void fillMissingTexts(std::vector<shop::ShopItem>& wallpapers, const gv::Value& table,
+                      const std::string& language, const char* pictureForm) {
+    // Only entries with a gap are read again, so that the others are not checked and logged twice.
+    gv::ValueMap incomplete;
+    for (const shop::ShopItem& wallpaper : wallpapers) {
+        if (lacksText(wallpaper)) incomplete[wallpaper.key] = table[wallpaper.key];
+    }
+    if (incomplete.empty()) return;
+    const std::vector<shop::ShopItem> others =
+        shop::readShopItems(gv::Value(std::move(incomplete)), otherLanguage(language),
+                            shop::kWallpaperTable, pictureForm);
+    // The second list is shorter, so its items are found by key and not by position.
+    for (shop::ShopItem& wallpaper : wallpapers) {
+        const auto other =
+            std::find_if(others.begin(), others.end(), [&wallpaper](const shop::ShopItem& item) {
+                return item.key == wallpaper.key;
+            });
+        if (other == others.end()) continue;
+        if (wallpaper.name.empty()) wallpaper.name = other->name;
+        if (wallpaper.description.empty()) wallpaper.description = other->description;
+    }
+}
+
+// The name as the row and the panel show it; the item itself keeps an empty one.
+std::string shownName(const shop::ShopItem& wallpaper) {
+    return wallpaper.name.empty() ? std::string(kNoName) : wallpaper.name;
+}
 }  // namespace
 
 void WallpaperList::loadWallpapers() {
-    wallpapers_ = shop::readShopItems(stage::readDataTable(shop::kWallpaperTable),
-                                      GameApp::shared()->LocalizedCountry(), shop::kWallpaperTable,
-                                      kind().picture);
+    const gv::Value table = stage::readDataTable(shop::kWallpaperTable);
+    const std::string language = GameApp::shared()->LocalizedCountry();
+    wallpapers_ = shop::readShopItems(table, language, shop::kWallpaperTable, kind().picture);
+    fillMissingTexts(wallpapers_, table, language, kind().picture);
 }
 
 void WallpaperList::fillRow(MyTableViewCell& cell, int row) {
     // at() throws for a row outside the table, negative ones included, since the cast makes them
     // huge.
     const shop::ShopItem& wallpaper = wallpapers_.at(static_cast<std::size_t>(row));
-    cell.setTextString(wallpaper.name);
+    cell.setTextString(shownName(wallpaper));
     cell.setDetailString(localized("popup_save"));
     // With 0 stones and 500 coins the premium row shows "0" and "500", the other list just "500"
     // on the coin frame.
@@ -69,7 +120,7 @@
     setPanelPicture(wallpaper.picture, kind().panelPicture, std::nullopt, kind().frame);
     // An owned wallpaper has nothing more to offer.
     if (owned(wallpaper)) return;
-    if (nameText_) nameText_->setString(wallpaper.name);
+    if (nameText_) nameText_->setString(shownName(wallpaper));
     if (subText_) subText_->setString(wallpaper.description);
     showPanelPrice(wallpaper);
     // Must come before the shortfall: an unknown price counts as 0 there, so the wallpaper would
